The full comparison and `--port` measure every list and connection count exactly once, and `--rounds` has no effect there. If something else loads the machine while one backend is being measured, that backend's row and its ratio to SQLite are off, and nothing in the output shows it.

`--rounds` should repeat the measurements in both modes. In the full comparison the backends should take turns. Results should cover all rounds together and show the lowest and highest round. Without `--rounds`, both modes stay at one round with today's line layout, and `--metrics-compare` keeps its three. The comparison may print a group's rows together, and `--help` should describe this.

The loop in `main` takes each list and each connection count, goes once through `backends`, and calls `run` for each of them. The backends are therefore measured one after the other, each in its own window of `seconds`. The header says "side by side", but that describes the table and not the timing. Whatever else the machine does during one window affects only that one measurement.

The ratio column makes this worse. `printRow` divides each row's `perSecond` by the SQLite row's, and the SQLite figures come from a single window as well. If SQLite's window is the disturbed one, every ratio in that group is wrong, and the output gives no hint of it. `measurePort` has the same weakness in a simpler form, because it prints one set of figures per connection count with nothing to judge it by.

An option for repetition exists already. `Options` holds `rounds`, but the usage text describes it as the rounds of `--metrics-compare`, and neither `measurePort` nor the loop in `main` reads it. Somebody who adds `--rounds 5` to a full comparison probably gets no complaint and no extra rounds. I prefer to give the existing option its obvious meaning in all modes over inventing a second one.

An example shows the effect. Say `seconds` is 3, SQLite really answers 4000 requests per second and one PostgreSQL instance 2000. If a build halves SQLite's rate during its window, SQLite counts 6000 requests, which is 2000 per second. With PostgreSQL at 2000 the row shows a ratio of 1.00 instead of 0.50, and it looks as trustworthy as any other row.

With three rounds of which only SQLite's second is disturbed, SQLite counts 12000, 6000 and 12000 requests. That is 30000 over 9 seconds, or 3333 per second, and the ratio for PostgreSQL becomes 0.60. The ranges matter more: SQLite's row shows "2000 to 4000", and the PostgreSQL row shows "0.50 to 1.00" for its ratio. The reader sees at once that the group was disturbed and should be measured again.

The order of measuring matters as much as the number of rounds. Repeating one backend R times before going on to the next would keep each backend inside one stretch of time, so a long disturbance could still hit just one of them. I put the rounds outside the loop over the backends instead. Each round also starts one backend further on, so three backends run in the order 0, 1, 2, then 1, 2, 0, then 2, 0, 1. No backend is always the first or always the last in its round.

Loading all backends at the same time would be another way to give them the same conditions. I decide against it here, because the two-instance rows share a service with the single PostgreSQL row. Running them together would load the first instance twice and make both rows mean something else. Turns keep each row's meaning and still spread a disturbance over the backends.

For the pooled result I keep the raw totals of all rounds instead of averaging finished figures. The mean of several 99th percentiles is not the 99th percentile of all requests, so the latencies have to be joined before they are sorted. `Totals` therefore gets a way to add another `Totals`, and a new `Series` collects the totals, each round's rate and the processor seconds. `figuresOf` then divides the requests by `seconds` times the number of rounds, which for one round is the same division as now.

Processor time follows the same rule. Today `main` reads `cpuOf` before and after `run` and divides the difference by the answered requests. Now the difference of each round goes into the series, and the division happens once over all answers. The guard against zero answers moves along with it into `figuresOf`. The readings still enclose just one backend's round, so time spent between its turns is not charged to its service by mistake.

For the ratio range I compare round with round: a backend's rate in round i is divided by SQLite's rate in the same round i. These two windows lie close together, so their quotient says more than comparing extremes from different rounds. A SQLite rate of 0 gives 0.0, as the existing ratio column does. SQLite's own row shows 1.00 to 1.00 when all its rounds had counted requests.

The default needs some care. `rounds` starts at 3 now, and applying that to every mode would make a plain run take about three times as long without being asked. I let it start at 0 for "not given" and choose 3 for `--metrics-compare` and 1 otherwise once all arguments have been read. It has to happen after the loop, because `--metrics-compare` may come after or before `--rounds`. The parser's range for the option probably excludes 0, which should still be checked, since 0 must not be something a user can pass.

With one round, the row and line layouts stay as they are, because scripts may read them. The extra heading, the explaining line and the two range columns appear only with more than one round, and the same holds for the range in the `--port` lines. One thing does differ in the full comparison even with one round: the rows of a list and connection count come out together after the last backend, instead of one by one. That follows from the ratios, which need SQLite's figures over all rounds before any row can be printed.

`run` keeps its four parameters and gets a fifth for the rounds with a default of 1, so the short warm-up calls go on as they are. `measurePort` passes `o.rounds` and measures its rounds in a row, as it has only one service and nothing to alternate with. The failures of every round are added up, so one failed request in any round still makes the exit code 1 there, and in `main` it still leads to the "failed requests" line.

A check should pin down the arithmetic first: rounds of 12000, 6000 and 12000 requests at 3 seconds give a rate of 3333 and a range of "2000 to 4000", and a single rate gives an empty range. Then a short `--port` run without `--rounds` should print lines that end after the p99 figure, while one with `--rounds 2` adds the range. Last, `--metrics-compare` without `--rounds` should still announce 3 rounds, and `--help` should name both defaults.

@@ -4,6 +4,7 @@
 // SQLite, one on PostgreSQL and two on the same PostgreSQL database;
 // and how long a refused login takes for a wrong password and for an unknown
 // customer number on each backend (the two must not tell apart which numbers exist).
+// With more than one of --rounds the backends take turns and the range of the rounds is shown.
 // Run with --help for its options.
 
 #include "contract/ListContract.h"
@@ -52,6 +53,14 @@
     long answered = 0; // with the warm-up's
     long failures = 0;
     std::vector<double> latencies; // milliseconds, of the requests counted
+
+    void add(const Totals &other)
+    {
+        requests += other.requests;
+        answered += other.answered;
+        failures += other.failures;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
 };
 
 // One TLS connection that pages through a list in a closed loop, with one request in flight at a
@@ -283,6 +292,7 @@
     double perSecond = 0, p50 = 0, p99 = 0;
     long answered = 0, failures = 0;
     double cpuPerRequest = 0; // microseconds of the service's and its database server's processor time
+    std::vector<double> rates; // requests per second of each round, in the order measured
 };
 
 // Takes the element at floor(fraction × size), clamped to the last one. With 200 values, 0.5 gives
@@ -294,26 +304,61 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * double(sorted.size())))];
 }
 
-Figures figuresOf(Totals t, double seconds)
-{
-    std::sort(t.latencies.begin(), t.latencies.end());
-    // The rate divides counted requests by the configured seconds, not by measured wall time.
-    return {t.requests / seconds, percentile(t.latencies, 0.5), percentile(t.latencies, 0.99), t.answered, t.failures};
-}
-
-// The ports as one service.
-Figures run(const std::vector<unsigned short> &ports, int connections, double seconds, int list)
+// The rounds of one measurement: what they counted together and the rate of each.
+struct Series
+{
+    Totals totals;
+    std::vector<double> rates; // requests per second of each round, in the order measured
+    double cpu = 0; // seconds of processor time in all rounds, 0 where it is not read
+};
+
+// Measures one more round of the series, with the ports as one service.
+void addRound(Series &series, const std::vector<unsigned short> &ports, int connections, double seconds, int list)
 {
     // Pools the totals of every port, so the rate is the sum over instances and the percentiles
     // come from all their latencies together.
-    Totals all;
-    for (Totals &t : measureEach(ports, connections, seconds, list)) {
-        all.requests += t.requests;
-        all.answered += t.answered;
-        all.failures += t.failures;
-        all.latencies.insert(all.latencies.end(), t.latencies.begin(), t.latencies.end());
-    }
-    return figuresOf(std::move(all), seconds);
+    Totals round;
+    for (const Totals &t : measureEach(ports, connections, seconds, list))
+        round.add(t);
+    series.rates.push_back(round.requests / seconds);
+    series.totals.add(round);
+}
+
+// The figures of all rounds together; the series holds at least one, each of the given seconds.
+Figures figuresOf(Series series, double seconds)
+{
+    Totals &t = series.totals;
+    std::sort(t.latencies.begin(), t.latencies.end());
+    Figures f;
+    // The rate divides counted requests by the configured seconds, not by measured wall time.
+    f.perSecond = t.requests / (seconds * double(series.rates.size()));
+    f.p50 = percentile(t.latencies, 0.5);
+    f.p99 = percentile(t.latencies, 0.99);
+    f.answered = t.answered;
+    f.failures = t.failures;
+    if (t.answered > 0)
+        f.cpuPerRequest = series.cpu / double(t.answered) * 1e6;
+    f.rates = std::move(series.rates);
+    return f;
+}
+
+// The ports as one service, measured for the given number of rounds in a row.
+Figures run(const std::vector<unsigned short> &ports, int connections, double seconds, int list, int rounds = 1)
+{
+    Series series;
+    for (int round = 0; round < rounds; ++round)
+        addRound(series, ports, connections, seconds, list);
+    return figuresOf(std::move(series), seconds);
+}
+
+// The lowest and the highest value, as in "2000 to 4000"; empty for fewer than two values.
+std::string rangeOf(const std::vector<double> &values, int decimals)
+{
+    if (values.size() < 2)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QString::number(*lowest, 'f', decimals).toStdString() + " to "
+           + QString::number(*highest, 'f', decimals).toStdString();
 }
 
 // True only when the tool exits normally with code 0 within 300000 ms, that is 5 minutes. Standard
@@ -440,9 +485,18 @@
     // processor microseconds per request, and SQLite's processor time divided by this row's. A row
     // at 2000 requests/s against SQLite's 4000 shows 0.50, and a value above 1 in the last column
     // means fewer microseconds than SQLite. The SQLite row itself shows 1 in both ratio columns.
-    std::printf("%-34s %10.0f %8.2f %8.2f %10.2f %9.0f %8.2f\n", label.c_str(), f.perSecond, f.p50, f.p99,
+    std::printf("%-34s %10.0f %8.2f %8.2f %10.2f %9.0f %8.2f", label.c_str(), f.perSecond, f.p50, f.p99,
                 sqlite.perSecond > 0 ? f.perSecond / sqlite.perSecond : 0.0, f.cpuPerRequest,
                 f.cpuPerRequest > 0 ? sqlite.cpuPerRequest / f.cpuPerRequest : 0.0);
+    // With several rounds two ranges follow: the rounds' requests per second, and their ratios to
+    // SQLite's rate in the same round, which was measured close by in time.
+    if (f.rates.size() > 1) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < f.rates.size() && i < sqlite.rates.size(); ++i)
+            ratios.push_back(sqlite.rates[i] > 0 ? f.rates[i] / sqlite.rates[i] : 0.0);
+        std::printf(" %32s %17s", rangeOf(f.rates, 0).c_str(), rangeOf(ratios, 2).c_str());
+    }
+    std::printf("\n");
 }
 
 // Odd, so the median is one measured value rather than the upper of two middle ones.
@@ -504,13 +558,15 @@
     unsigned short port = 0;
     QString pgUri, baseline;
     bool metricsCompare = false;
-    int rounds = 3;
+    // 0 means no --rounds was given; parseOptions then puts the default of the mode here.
+    int rounds = 0;
     std::vector<int> lists{0, 1, 2};
 };
 
 const char *const usage =
-    "Usage: bench_service [--seconds S] [--connections N] [--lists L] [--db POSTGRESQL_URI] [--baseline EXE]\n"
-    "       bench_service --port P [--seconds S] [--connections N] [--lists L]\n"
+    "Usage: bench_service [--seconds S] [--connections N] [--lists L] [--rounds R] [--db POSTGRESQL_URI]\n"
+    "                     [--baseline EXE]\n"
+    "       bench_service --port P [--seconds S] [--connections N] [--lists L] [--rounds R]\n"
     "       bench_service --metrics-compare [--seconds S] [--connections N] [--lists L] [--rounds R]\n"
     "\n"
     "Chunk requests per second of plivora-service with their median and 99th-percentile\n"
@@ -526,6 +582,12 @@
     "one address) and measures them side by side with the ratio to SQLite, then the\n"
     "time of refused logins, wrong password against unknown customer.\n"
     "\n"
+    "With --rounds above 1 the backends are measured in turns, each round starting\n"
+    "with the next one, so that other load on the machine does not fall on one of\n"
+    "them alone. The figures cover all rounds together; the lowest and the highest\n"
+    "round follow, as requests/s and as the ratio to SQLite in the same round. With\n"
+    "--port the rounds run in a row and the range of their requests/s is shown.\n"
+    "\n"
     "  --seconds S          seconds of each measurement (default 3)\n"
     "  --connections N      connections of the concurrent measurement (default 50)\n"
     "  --lists L            the lists measured, comma-separated: wearers,items,washes (default all)\n"
@@ -537,7 +599,8 @@
     "                       database, one with --metrics-port 0 and one without, measured\n"
     "                       on N connections in turns, R rounds (each round starts with\n"
     "                       the other instance); prints requests/s and their ratio\n"
-    "  --rounds R           rounds of --metrics-compare (default 3)\n"
+    "  --rounds R           how often each measurement is made (default 3 with\n"
+    "                       --metrics-compare, otherwise 1)\n"
     "  --help               show this text\n";
 
 // Exit code 2 with the reason on standard error.
@@ -615,6 +678,9 @@
     // Checked after the loop, so the two conflict in either order.
     if (o.port && o.metricsCompare)
         return badUsage("--port and --metrics-compare exclude each other");
+    // Also after the loop: the default depends on the mode, whose option may come last.
+    if (o.rounds == 0)
+        o.rounds = o.metricsCompare ? 3 : 1;
     return -1;
 }
 
@@ -626,9 +692,12 @@
     for (const int list : o.lists) {
         run({o.port}, 1, 0.5, list); // the first login pays for PBKDF2 once
         for (const int n : {1, o.connections}) {
-            const Figures f = run({o.port}, n, o.seconds, list);
-            std::printf("%s, %d connection(s): %.0f requests/s, p50 %.2f ms, p99 %.2f ms\n", listNames[list], n,
+            const Figures f = run({o.port}, n, o.seconds, list, o.rounds);
+            std::printf("%s, %d connection(s): %.0f requests/s, p50 %.2f ms, p99 %.2f ms", listNames[list], n,
                         f.perSecond, f.p50, f.p99);
+            if (o.rounds > 1)
+                std::printf(", %d rounds from %s requests/s", o.rounds, rangeOf(f.rates, 0).c_str());
+            std::printf("\n");
             failures += f.failures;
         }
     }
@@ -910,8 +979,12 @@
                 for (const int list : o.lists)
                     run(b.ports, int(b.ports.size()), 0.5, list); // each first login pays for PBKDF2 once
             std::printf("chunk requests, %.0f s each, side by side    requests/s  p50 ms   p99 ms   to SQLite"
-                        " CPU us/req CPU to SQLite\n",
-                        seconds);
+                        " CPU us/req CPU to SQLite%s\n",
+                        seconds, o.rounds > 1 ? "  rounds' requests/s  rounds to SQLite" : "");
+            if (o.rounds > 1)
+                std::printf("(%d rounds in turns: the figures cover all of them, the last two columns show"
+                            " the lowest and the highest round)\n",
+                            o.rounds);
             if (!postmaster)
                 std::printf("(the CPU figures of PostgreSQL count only the service: the server of --db is not ours)\n");
             long failures = 0;
@@ -919,16 +992,27 @@
                 // The n connections are split over the backend's ports in turn. With n = 1, a
                 // two-instance backend sends everything to its first port.
                 for (const int n : {1, connections}) {
+                    // series[i] belongs to backends[i]. Each round starts one backend further on:
+                    // three backends run as 0 1 2, then 1 2 0, then 2 0 1.
+                    std::vector<Series> series(backends.size());
+                    for (int round = 0; round < o.rounds; ++round) {
+                        for (std::size_t k = 0; k < backends.size(); ++k) {
+                            const std::size_t i = (std::size_t(round) + k) % backends.size();
+                            const double cpuBefore = cpuOf(backends[i]);
+                            addRound(series[i], backends[i].ports, n, seconds, list);
+                            series[i].cpu += cpuOf(backends[i]) - cpuBefore;
+                        }
+                    }
+                    // The rows come after the last round, because every ratio needs SQLite's
+                    // figures of all rounds.
                     Figures sqlite;
-                    for (const Backend &b : backends) {
-                        const double cpuBefore = cpuOf(b);
-                        Figures f = run(b.ports, n, seconds, list);
-                        if (f.answered > 0)
-                            f.cpuPerRequest = (cpuOf(b) - cpuBefore) / double(f.answered) * 1e6;
-                        if (&b == &backends.front())
+                    for (std::size_t i = 0; i < backends.size(); ++i) {
+                        const Figures f = figuresOf(std::move(series[i]), seconds);
+                        if (i == 0)
                             sqlite = f;
-                        printRow(std::string(listNames[list]) + ", " + std::to_string(n) + " conn., " + b.label, f,
-                                 sqlite);
+                        printRow(std::string(listNames[list]) + ", " + std::to_string(n) + " conn., "
+                                     + backends[i].label,
+                                 f, sqlite);
                         failures += f.failures;
                     }
                 }
